The configuration tests repeat their set-up by hand. Test after test writes the file and then has to remember to reset the manager, the call that enciphers a text with the game's key is spelled out in full in five places, and the expected bridge calls rebuild the Android class name themselves. A forgotten reset lets a test query a configuration that was loaded earlier, which is hard to spot when reading. Please give these steps one home each, so that a test states what it checks. Every existing check has to stay as strict as it is.

The tests here share a small fixture, and its helpers stop one step short of what most tests need. `WriteConfig` puts bytes into the temporary folder, but the manager keeps what it loaded, so a test that wants its new file read must also call `SdkConfigManager_RunTime::Reset()`. That pair is written out in the tag test, the read-once test, both sync tests and the damaged sync test, and the loop over damaged files has a longer form of it.

The weakness is that the two calls only make sense together, yet nothing ties them. If someone adds a test and leaves out `Reset()`, the query may answer from an earlier configuration. A test that expects no tags could then pass for the wrong reason, and the missing line is easy to overlook. I want the usual way of placing a file to include the reset.

The second repetition is the cipher call. `EncryptHandler::Encrypt(SdkConfigManager_RunTime::secretKey(), ...)` appears in the fixture's `WriteConfig` for an `SdkConfig`, for the `good` bytes, for the "not json" and "wrong shape" cases, and in the test without parameters. The interesting part of each is the text being enciphered, and it sits at the far end of a long line. In the table of damaged files this also hides the one case that differs on purpose, "wrong key", which passes "other!" as the password.

I introduce `Encipher` with two overloads, one for text and one for an `SdkConfig`, where the second turns the object into JSON and calls the first. The text overload must accept invalid input, because "not json" needs a file that deciphers well and then fails to parse. The "wrong key" case keeps its direct call to `EncryptHandler::Encrypt`, since a helper that always uses the game's key is exactly what it must not use.

The overloads do not compete for a string literal. `SdkConfig` is a plain struct with no constructor from text, so `Encipher("{\"tag\": [")` can only pick the `std::string` version. That literal contains no zero byte, so the conversion to `std::string` passes on the same nine characters that `Encrypt` receives today.

For placing the file I add `InstallFile`, which takes an optional string, and `InstallConfig`, which enciphers an `SdkConfig` and hands the result over. The optional comes straight from the table of damaged files, whose "missing" entry is already `std::nullopt`. With that parameter type the loop body needs one call instead of a removal, a conditional write and a reset.

The difference between an absent file and an empty one has to survive. For "missing", the present loop removes the file, skips the write because `bytes` holds nothing, and resets. `InstallFile(std::nullopt)` takes the else branch, removes the file and resets, so the result is the same. For "zero bytes", the optional holds an empty string, and `if (bytes)` asks whether a value is present, not whether it is empty. Both versions therefore end with a file of length zero.

One detail does change in the loop: a case that has bytes no longer removes the previous file first. That is safe because the folder's `Write` opens the file with truncation, so no tail of a longer earlier file is left behind. Removal matters only where no bytes are given, and `std::filesystem::remove` accepts a path that does not exist, which is the situation on the first pass through the table.

I considered putting the reset inside `WriteConfig` itself, which would need fewer names. The read-once test rules that out. It writes "second" over "first" without a reset and expects the same object with "first" still in it. With a reset inside `WriteConfig`, that test would lose its subject. So `WriteConfig` stays as the call that touches the file alone, and the read-once test uses `InstallConfig` for the first file and `WriteConfig(Encipher(config))` for the second. The contrast between the two names now says what the test is about.

The `SdkConfig` overload of `WriteConfig` then has no remaining user, so I fold it into the new helpers. Its comment had to explain which overload was for damaged files, and separate names make that explanation unnecessary. The comment at the top of the tests also speaks of `Reset()` standing between a write and a query, so I reword it to say which helper makes that call and when to use the other one.

The third repetition is the recorded call text. The ordered sync test builds `cls` from `kConfigClass` and prefixes every entry, while the test without parameters converts the same constant to a string twice. `ConfigCall` joins the class name, a dot and the rest. For `syncConfigPair("a", "1")` the present line gives the class name followed by `.syncConfigPair("a", "1")`, and the new one gives the same characters, with the dot supplied by the helper. `ConfigCall("syncConfigPair")`, without arguments, gives the prefix that `CountCalls` is asked for today, so the expected count of zero keeps its meaning.

In the damaged-file test the three tags are listed twice, once in `tagged.tag` and once in the query loop. The comment there says that the file carries all the tags asked for below, but only the reader's eye enforces it. Looping over `tagged.tag` makes it true by construction. The set holds three distinct tags, so there are still three queries against one expected error line, which is what shows that a failed load is not tried again.

The position of `LogCapture` needs care, because the error count depends on it. In the loop and in the damaged sync test the capture starts after the reset and before the first use of the manager. `InstallFile` ends with the reset, so constructing the capture on the next line keeps that order. I leave the capture in the tests and out of the helper, since its lifetime is part of what those tests check. The same goes for `SyncConfig()`, which is the action under test and should stay in plain sight.

No new test is needed, because the existing checks already exercise each helper. The damaged cases cover both branches of `InstallFile`, the read-once test covers the difference from `WriteConfig`, and the ordered comparison of `bridge.calls` would expose any slip in `ConfigCall`. The expected values, counts and case names remain as they are, so a failure after this change would point to a mistake in the set-up helpers and not to a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the enciphered configuration is loaded, kept, asked for tags and sent to the Android
  * side. A test puts a file into a temporary folder, either as raw bytes or as JSON run through
- * EncryptHandler, and then asks the static manager. The manager keeps what it loaded, so Reset()
- * stands between writing a file and the query that has to read it. A load that fails counts as a
+ * EncryptHandler, and then asks the static manager. The manager keeps what it loaded, so
+ * InstallFile() calls Reset() once the file is in place; a test that wants the loaded
+ * configuration to stay changes the file with WriteConfig(). A load that fails counts as a
  * configuration without tags.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,32 @@
     SdkTest::SetUp();
     SdkConfigManager_RunTime::SetFolder(folder.Path());
   }
+  // Enciphers a text with the key that the game reads the file with. The text need not be a valid
+  // configuration, which is how a file is made that deciphers well and fails afterwards.
+  static std::string Encipher(const std::string& text) {
+    return EncryptHandler::Encrypt(SdkConfigManager_RunTime::secretKey(), text);
+  }
+  // The bytes of a valid file, in the JSON form that the game reads.
+  static std::string Encipher(const SdkConfig& config) { return Encipher(JsonUtil::ToJson(config)); }
+  // Changes the file alone; what the manager has loaded stays. A test whose next query has to read
+  // the file uses InstallFile or InstallConfig.
   void WriteConfig(const std::string& bytes) { folder.Write(SdkConfigManager_RunTime::kFileName, bytes); }
-  // Writes a valid file, using the key and the JSON form that the game reads. The overload above
-  // takes raw bytes, which is how the damaged files get written.
-  void WriteConfig(const SdkConfig& config) {
-    WriteConfig(EncryptHandler::Encrypt(SdkConfigManager_RunTime::secretKey(), JsonUtil::ToJson(config)));
+  // Makes `bytes` the file that the next query reads; nullopt means no file at all. The bytes are
+  // written as given, so a damaged file can be put in place too.
+  void InstallFile(const std::optional<std::string>& bytes) {
+    if (bytes) {
+      WriteConfig(*bytes);
+    } else {
+      std::filesystem::remove(folder / SdkConfigManager_RunTime::kFileName);
+    }
+    SdkConfigManager_RunTime::Reset();
+  }
+  // The same with a valid file that holds `config`.
+  void InstallConfig(const SdkConfig& config) { InstallFile(Encipher(config)); }
+  // The text that the bridge records for a call to the Android configuration class. `call` is the
+  // method with its arguments, or the method alone to get a prefix for CountCalls.
+  static std::string ConfigCall(const std::string& call) {
+    return std::string(SdkConfigManager_RunTime::kConfigClass) + "." + call;
   }
   dd_testing::TempFolder folder{"dd-config"};
 };
@@ -73,8 +95,7 @@
   // 10 is 8 + 2, the bits of both tags together. PaidDownload shares none of them, so it is
   // reported as absent below.
   EXPECT_EQ(config.TagBits(), 10u);
-  WriteConfig(config);
-  SdkConfigManager_RunTime::Reset();
+  InstallConfig(config);
   EXPECT_TRUE(SdkTagUtil::HasTag(emSdkTag::ExitFromAndroid));
   EXPECT_TRUE(SdkTagUtil::HasTag("HealthyGame"));
   EXPECT_FALSE(SdkTagUtil::HasTag(emSdkTag::PaidDownload));
@@ -83,10 +104,10 @@
 
 TEST_F(ConfigTest, DamagedFilesStartWithNoTagsAndOneLogLine) {
   SdkConfig tagged;
-  // The file carries all the tags asked for below, so a partly accepted file would show up as a
-  // tag that is present.
+  // The queries below ask for these same tags, so a partly accepted file would show up as a tag
+  // that is present.
   tagged.tag = {emSdkTag::PaidDownload, emSdkTag::ExitFromAndroid, emSdkTag::HealthyGame};
-  const std::string good = EncryptHandler::Encrypt(SdkConfigManager_RunTime::secretKey(), JsonUtil::ToJson(tagged));
+  const std::string good = Encipher(tagged);
   // The cases fail at different stages: no usable file, bytes that do not decipher, deciphered
   // text that is not complete JSON, and valid JSON whose tag is a text where a list belongs.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -95,17 +116,15 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"garbage", "\x01\x02garbage\xff"},
       {"wrong key", EncryptHandler::Encrypt("other!", JsonUtil::ToJson(tagged))},
-      {"not json", EncryptHandler::Encrypt(SdkConfigManager_RunTime::secretKey(), "{\"tag\": [")},
-      {"wrong shape", EncryptHandler::Encrypt(SdkConfigManager_RunTime::secretKey(), R"({"tag":"PaidDownload"})")},
+      {"not json", Encipher("{\"tag\": [")},
+      {"wrong shape", Encipher(R"({"tag":"PaidDownload"})")},
   };
   for (const auto& [what, bytes] : cases) {
-    std::filesystem::remove(folder / SdkConfigManager_RunTime::kFileName);
-    if (bytes) WriteConfig(*bytes);
-    SdkConfigManager_RunTime::Reset();
-    // Capturing starts after Reset() and before the first query. Three tag queries must give one
-    // error line in total, so a failed load is remembered and not tried again.
+    InstallFile(bytes);
+    // Capturing starts once the file is in place and before the first query. Three tag queries
+    // must give one error line in total, so a failed load is remembered and not tried again.
     engine::LogCapture log;
-    for (emSdkTag tag : {emSdkTag::PaidDownload, emSdkTag::ExitFromAndroid, emSdkTag::HealthyGame}) {
+    for (emSdkTag tag : tagged.tag) {
       EXPECT_FALSE(SdkTagUtil::HasTag(tag)) << what;
     }
     EXPECT_TRUE(SdkConfigManager_RunTime::LoadFailed()) << what;
@@ -125,11 +144,10 @@
 TEST_F(ConfigTest, TheFileIsReadOnce) {
   SdkConfig config;
   config.channelName = "first";
-  WriteConfig(config);
-  SdkConfigManager_RunTime::Reset();
+  InstallConfig(config);
   const SdkConfig* first = &SdkConfigManager_RunTime::config();
   config.channelName = "second";
-  WriteConfig(config);
+  WriteConfig(Encipher(config));
   // The file on disk now says "second", but without a Reset() the same object is returned and
   // still holds "first".
   EXPECT_EQ(&SdkConfigManager_RunTime::config(), first);
@@ -150,31 +168,30 @@
   config.queryOrderUrl = "q";
   config.confirmOrderUrl = "c";
   config.serviceInfo = "help";
-  WriteConfig(config);
-  SdkConfigManager_RunTime::Reset();
+  InstallConfig(config);
   SdkConfigManager_RunTime::SyncConfig();
-  const std::string cls = SdkConfigManager_RunTime::kConfigClass;
   const std::vector<std::string> expected = {
-      cls + R"(.syncConfig("cn", "ci", "pn", "si"))", cls + R"(.syncConfigPair("a", "1"))",
-      cls + R"(.syncConfigPair("b", "2"))", cls + R"(.syncUrl("r", "q", "c"))", cls + R"(.syncServiceInfo("help"))",
+      ConfigCall(R"(syncConfig("cn", "ci", "pn", "si"))"),
+      ConfigCall(R"(syncConfigPair("a", "1"))"),
+      ConfigCall(R"(syncConfigPair("b", "2"))"),
+      ConfigCall(R"(syncUrl("r", "q", "c"))"),
+      ConfigCall(R"(syncServiceInfo("help"))"),
   };
   EXPECT_EQ(bridge.calls, expected);
 }
 
 TEST_F(ConfigTest, AConfigurationWithoutParametersStillSendsTheRest) {
-  WriteConfig(EncryptHandler::Encrypt(SdkConfigManager_RunTime::secretKey(), R"({"channelName":"x","serviceInfo":"s"})"));
-  SdkConfigManager_RunTime::Reset();
+  InstallFile(Encipher(R"({"channelName":"x","serviceInfo":"s"})"));
   SdkConfigManager_RunTime::SyncConfig();
-  EXPECT_EQ(bridge.CountCalls(std::string(SdkConfigManager_RunTime::kConfigClass) + ".syncConfigPair"), 0u);
+  EXPECT_EQ(bridge.CountCalls(ConfigCall("syncConfigPair")), 0u);
   // The three calls are syncConfig, syncUrl and syncServiceInfo: fields absent from the file do
   // not hold their call back.
   EXPECT_EQ(bridge.calls.size(), 3u);
-  EXPECT_EQ(bridge.calls.back(), std::string(SdkConfigManager_RunTime::kConfigClass) + R"(.syncServiceInfo("s"))");
+  EXPECT_EQ(bridge.calls.back(), ConfigCall(R"(syncServiceInfo("s"))"));
 }
 
 TEST_F(ConfigTest, ADamagedFileStopsTheSyncAndTheGameGoesOn) {
-  WriteConfig("damaged");
-  SdkConfigManager_RunTime::Reset();
+  InstallFile("damaged");
   engine::LogCapture log;
   SdkConfigManager_RunTime::SyncConfig();
   // Nothing at all is sent, not even a call with empty values.
